The thumbnail loader tests cover a blob that is missing and a key of the wrong length, but none covers a download that arrives complete and then does not decrypt. The fake blob store should be able to serve a blob with an altered byte and one that has lost its end, and the tests should also try a 32-byte key that is not the right one. Such a load must give no file and leave none in the store, while a good thumbnail requested alongside still loads. The existing failures should be checked for leftover files too.

The fake blob store in `blob()` knows two outcomes today. If the key is absent from `blobs_` or listed in `missingBlobs`, it answers 404. Otherwise it sends `blobs_.value(key)` exactly as stored. There is no third outcome in which the request succeeds and the content is bad, so the fixture offers no switch for the one failure that authenticated encryption exists to catch.

The nearest existing check is the bad key in the signature test, whose log line says that an attachment blob key must be 32 bytes. That failure comes from the key's length alone, so it says nothing about whether the loader copes with a blob that fails authentication. The blob code reports those cases as other kinds of the same `AttachmentBlobException`, namely `authFailed` and `truncated`. The loader therefore probably handles them on the same path as the wrong key size, and the expected result is again `std::nullopt`.

I add two sets beside `missingBlobs`: `damagedBlobs` and `cutBlobs`. A test could overwrite an entry of `blobs_` directly, but the sets follow the style already used for missing blobs, and they leave the good bytes in `blobs_` untouched. The spoiling happens where the response is built, so what the service holds and what the network delivers remain separate things in the fixture.

Take a stored blob of 61 bytes whose last byte is 0xA0. Under the present lines, every successful answer carries those 61 bytes unchanged. With its key in `damagedBlobs`, the answer still has 61 bytes, but the last one is 0xA1, because its lowest bit is flipped. With its key in `cutBlobs`, the answer has 60 bytes. The last bytes of a blob belong to the authentication tag of its final segment, so either change is enough to stop that segment from opening.

The cut has to be made on the body and not through `claimedLength`. The responder derives Content-Length from the body's size by default, so a body shortened by `chop(1)` is still a complete download as far as HTTP is concerned. Claiming a longer length would make the transport itself fail, which is a different failure and one that a caller may retry. I want the transfer to succeed and only the decryption to fail.

A result of `std::nullopt` is only half of what matters. A loader that wrote a file and then reported failure would satisfy the present expectations, and a later lookup could find that file. The helper `isStored` asks `fileSync` whether the store has a file for a given number and owner. I use it in the new test and also after the four awaited loads in the signature test, where the wrong-length key, the lost blob and the ungranted key must leave nothing, and the owner with the good key must have its file.

The new test starts five loads before awaiting any of them. Two owners ask for the damaged blob, so the failure has to reach both of them. One owner asks for the cut blob. The last two loads share one intact blob: the first uses a key of 32 `'k'` bytes, which has the right length but is not the key the blob was encrypted with, and the second uses the correct key. Only that last load should give a picture, with the content `whole`. This shows that a wrong key harms its own owner and that bad neighbours do not harm a good thumbnail.

I leave some things unasserted on purpose. The test does not count downloads or grants, since whether a loader fetches a spoiled blob a second time is a separate decision, and it does not fix the wording of the decryption failures in the log. It also does not ask whether a later attempt succeeds once the blob is sound again, because that depends on how the loader remembers failures, which still has to be checked. Both sets start empty, so tests that do not fill them get the same blob answers as before.

@@ -77,6 +77,10 @@
       response.status = 404;
     } else {
       response.body = blobs_.value(key);
+      // Spoiled before the length header is made, so the download itself succeeds and only the
+      // decryption can notice.
+      if (damagedBlobs.contains(key)) response.body.back() = char(response.body.back() ^ 1);
+      if (cutBlobs.contains(key)) response.body.chop(1);
     }
     return response;
   }
@@ -98,6 +102,8 @@
   QList<HttpRequest> grants() const { return responder.requestsTo("/v1/attachments/grant"); }
   // Whatever was not a grant request counts as a download.
   int downloads() const { return int(responder.requests().size() - grants().size()); }
+  // Whether the store has a file of this thumbnail for the owner.
+  bool isStored(int n, const MediaOwner& owner) const { return store->fileSync(thumbKeyOf(n), owner).has_value(); }
   static QByteArray contentOf(const std::optional<QString>& file) {
     // A missing file name cannot be opened and yields empty bytes, so a failed load never equals
     // the expected picture.
@@ -116,6 +122,8 @@
   std::unique_ptr<ThumbnailLoader> loader;
   QHash<QString, QByteArray> blobs_;
   QSet<QString> expired, missingBlobs;
+  // Keys whose blob is served with its last byte changed, or without its last byte.
+  QSet<QString> damagedBlobs, cutBlobs;
   bool failGrants = false;
 };
 
@@ -196,6 +204,11 @@
   EXPECT_EQ(contentOf(await(std::move(working))), QByteArray("four"));
   EXPECT_EQ(await(std::move(lost)), std::nullopt);
   EXPECT_EQ(await(std::move(never)), std::nullopt);
+  // A failed load leaves no file behind, also where another owner has the same thumbnail.
+  EXPECT_FALSE(isStored(4, MediaOwner::direct("c", "x")));
+  EXPECT_TRUE(isStored(4, MediaOwner::direct("c", "y")));
+  EXPECT_FALSE(isStored(5, owner));
+  EXPECT_FALSE(isStored(6, owner));
 
   // A refusal of another kind answers none to the whole batch.
   failGrants = true;
@@ -207,5 +220,34 @@
   EXPECT_EQ(logged.join('\n').indexOf("s3cr3t"), -1);
 }
 
+TEST_F(ThumbnailLoaderTest, ABlobThatDoesNotOpenFailsItsLoadAndLeavesNoFile) {
+  const auto damaged = thumbnail(1, "damaged");
+  const auto cut = thumbnail(2, "cut");
+  const auto whole = thumbnail(3, "whole");
+  damagedBlobs << thumbKeyOf(1);
+  cutBlobs << thumbKeyOf(2);
+  // The right length, but not the key that the blob was encrypted under.
+  auto wrongKey = whole;
+  wrongKey.set_thumbkey(std::string(32, 'k'));
+  const MediaOwner owner = MediaOwner::direct("c", "m");
+  const MediaOwner other = MediaOwner::direct("c", "other");
+  auto a = loader->load(damaged, owner);
+  auto b = loader->load(damaged, other);
+  auto c = loader->load(cut, owner);
+  auto d = loader->load(wrongKey, other);
+  auto e = loader->load(whole, owner);
+  EXPECT_EQ(await(std::move(a)), std::nullopt);
+  EXPECT_EQ(await(std::move(b)), std::nullopt);
+  EXPECT_EQ(await(std::move(c)), std::nullopt);
+  EXPECT_EQ(await(std::move(d)), std::nullopt);
+  EXPECT_EQ(contentOf(await(std::move(e))), QByteArray("whole"));
+
+  EXPECT_FALSE(isStored(1, owner));
+  EXPECT_FALSE(isStored(1, other));
+  EXPECT_FALSE(isStored(2, owner));
+  EXPECT_FALSE(isStored(3, other));
+  EXPECT_TRUE(isStored(3, owner));
+}
+
 }  // namespace
 }  // namespace ravok::media
